While dragging the splitter, the sizing line ignores the Constraints of the control being resized. It can be pulled to a place that control cannot take, and after the release the bar ends up somewhere else. The line should stop where the resized control reaches its minimum or maximum size, so the user sees the result before letting go. Controls without size limits should drag as they do today.

StartInverseRect builds limitRect_ from the parent's client rectangle, TopLeftLimit, BottomRightLimit and the bar's own position. Nothing in that calculation looks at the control the drag is about to resize. TControl has Constraints, and its header says every size change passes them, whether it comes from code, alignment or the user. The final size is therefore already held within those limits, but the line is not, and the preview can promise a size that the control then refuses.

Take a parent client of 0..400, both limits at 20, and a bar 3 wide at Left 100 beside a left-aligned control 100 wide with MinWidth 60. Today limitRect_.Left is -80, so the line may go 80 pixels back, although the control can give up only 40. With the control's limit included, limitRect_.Left becomes the larger of -80 and 60 - 100, which is -40. If the same control has MaxWidth 150, limitRect_.Right drops from 280 to 150 - 100 + 3, which is 53. The 3 is the bar's thickness: the right edge of limitRect_ bounds the bar's far edge, not its near one.

I narrow limitRect_ at the press instead of correcting the position on each move. The rectangle already holds the limits of the drag, and Clamp probably serves both the moves and the release, so one adjustment should cover the line, the crNoDrop cursor and the applied size together. Correcting only the drawing of the line would leave the cursor claiming that a blocked position is fine. The arithmetic goes into a small function in the anonymous namespace because it is the same for widths and heights; StartInverseRect only picks the axis and the values.

Direction matters. A control on the left or top grows when the bar moves forward, while one on the right or bottom shrinks. For the latter the minimum bounds limitRect_.Right and the maximum bounds limitRect_.Left. The bar's own Align can decide this, since GetStyle should accept only a bar aligned like the control it sizes. A limit of 0 means open in TSizeConstraints, so it must leave the span untouched. Only the moving axis is narrowed. If the control's limits and the splitter's limits exclude each other, the span turns inside out; the final size should still be safe, because the control constrains whatever it is given. I consider only the control being resized, because honouring the neighbour's limits as well would change the sizes a drag can produce, which is a separate decision.

A test should drag a left-aligned control past its MinWidth and past its MaxWidth, and check that SizingLine stops at the matching place and that the released width equals the limit. The same drag with a right-aligned or bottom-aligned control guards the mirrored case. A control whose constraints are all 0 should still let the line reach the positions given by TopLeftLimit and BottomRightLimit.

@@ -23,6 +23,25 @@
 constexpr int MinLineWidth = 2;
 
 bool IsSideAlign(TAlign Align) { return Align == alTop || Align == alBottom || Align == alLeft || Align == alRight; }
+
+// Narrows the span From..To, in which a bar of the given thickness moves, to the places where the
+// control it sizes stays within MinSize and MaxSize (0 leaves a limit open). The span is relative
+// to the bar's position at the press; Grows says that moving the bar forward enlarges the control.
+void NarrowToSizeLimits(int& From, int& To, int Thickness, int Size, int MinSize, int MaxSize, bool Grows)
+{
+    if (MinSize > 0) {
+        if (Grows)
+            From = std::max(From, MinSize - Size);
+        else
+            To = std::min(To, Size - MinSize + Thickness);
+    }
+    if (MaxSize > 0) {
+        if (Grows)
+            To = std::min(To, MaxSize - Size + Thickness);
+        else
+            From = std::max(From, Size - MaxSize);
+    }
+}
 
 } // namespace
 
@@ -291,6 +310,17 @@
     // Right 280.
     limitRect_ = Rect(client.Left + TopLeftLimit - Left(), client.Top + TopLeftLimit - Top(),
                       client.Right - BottomRightLimit - Left(), client.Bottom - BottomRightLimit - Top());
+    // The control being resized adds its own size limits along the moving axis. Example: a left
+    // control 100 wide with MinWidth 60 raises the limitRect_ Left of -80 to -40.
+    TControl* target = (style_ == spHorizontalFirst || style_ == spVerticalFirst) ? controlFirst_ : controlSecond_;
+    const TSizeConstraints& limits = target->Constraints();
+    const bool grows = Align() == alLeft || Align() == alTop;
+    if (Horizontal())
+        NarrowToSizeLimits(limitRect_.Top, limitRect_.Bottom, Height(), target->Height(), limits.MinHeight(),
+                           limits.MaxHeight(), grows);
+    else
+        NarrowToSizeLimits(limitRect_.Left, limitRect_.Right, Width(), target->Width(), limits.MinWidth(),
+                           limits.MaxWidth(), grows);
     // The line has no owner; the parent holds it, and the free notification clears line_ if the
     // parent frees it first.
     line_ = new TSizingLine(nullptr);
